The tests for the identity, time and checksum helpers check particular values and leave gaps between them. The guid ordering test only ever sets the lowest bit of a digit, so the top bit of a guid is never ordered. The comparison with the system calendar uses random times, which practically never fall on midnight, where the date changes. The checksum has fixed expected results, but nothing states that the address of the data must not matter, or that the length and each byte must. Please cover these cases systematically for short inputs and for the years 1600 to 2400.

The header comment promises general properties: guids order by digit, the calendar agrees with gmtime_r, and GetChecksum gives fixed results. The checks behind these promises mostly sample single points. I want each promise tested over a range where a plausible implementation mistake would show. This is purely a matter of more cases, so VxUtil itself does not change and every new expectation has to hold for it today.

I start with the guid ordering. The loop in the ordering test takes the text of a default guid and writes '1' at one position, from the last character to the first. The digit 1 is the binary value 0001, so of the four bits in each digit only the lowest is ever set. Three quarters of the 128 bits therefore take no part in the validity check or the ordering check there.

The most interesting missing bit is the top one. If the two halves of a guid were compared as signed 64-bit numbers, a guid starting with 8 would sort before one starting with 4. Today the largest text in the loop is 10000000-0000-0000-0000-000000000000, which is positive under a signed reading too, so the mistake would pass. With the digits 1, 2, 4 and 8 in turn, the loop ends by comparing 40000000-0000-0000-0000-000000000000 with 80000000-0000-0000-0000-000000000000, and a signed comparison fails there.

I considered walking all fifteen non-zero digits, but 1, 2, 4 and 8 fit the test better. Each of them sets exactly one bit, so every guid in the sequence still has a single bit, and that bit is always more significant than the bit before it. The step between positions also becomes stricter: 1 in one place is now compared with 8 in the next less significant place, where before it was compared with 1. Nothing that the old sequence established is lost, because the guids with the digit 1 are still in it and still in the same order.

While each of these texts is at hand, I also check that the guid prints it back. A bit that was stored in the wrong place, or dropped, could otherwise be visible only as a confusing ordering failure. The printed text names the wrong digit directly.

Next comes the calendar. The test against the system draws 100000 random 64-bit numbers and shifts them right by 0 to 39 bits. That spreads the magnitudes well, but a time within a millisecond of midnight is two chances in 86400000 for each draw. So the run practically never checks the instant at which the day, the month, the year, the weekday and the day of the year change. An off-by-one at a boundary is the typical mistake in this kind of arithmetic.

The remedy is to visit the boundaries on purpose. For each midnight from 1600-01-01 to 2400-01-01, I compare both the last millisecond of the old day and the first millisecond of the new one with gmtime_r. The Gregorian calendar repeats after 400 years, or 146097 days, so the range covers two full cycles. It includes the century years that are not leap years as well as 2000, which is one, and it has many days on either side of the epoch.

The limits follow from day 10957, which is 2000-01-01. Subtracting 146097 gives -135140 for the first day of 1600, and adding it gives 157054 for the first day of 2400. As an example inside the range, day 11016 starts at 951782400000 milliseconds. The new test compares 951782399999, which is 2000-02-28 23:59:59, and then 951782400000, which is 2000-02-29 00:00:00.

Both calendar tests need the same two steps: flooring milliseconds to seconds for gmtime_r, and picking the fields to compare. At present the first sits inside the loop and the second in a local lambda. Copying them would risk two versions of the flooring, which is the delicate part, so I move both into small functions in front of the tests. The arithmetic stays the same. For -1 the remainder is still 999 and the second is still (-1 - 999) / 1000 = -1, and the random test still makes the same comparison for the same sequence of times.

For the checksum, fixed results are the right way to protect stored values, but they only speak for the inputs that were chosen. Implementations of fast checksums usually take different paths for short, medium and long inputs, and often read whole words. A mistake in one path, such as skipping a byte at the end, may not touch any input with a known result. I do not want to add many more literal results, because nobody can review them by reading. Properties that hold for every length are easier to trust.

The first property is that the address is irrelevant. For each length from 0 to 300 I take random bytes and compute their checksum at the start of a buffer, and then at the offsets 1 to 15 in a larger one. The results must be equal. The bytes in front are 0xff, so an implementation that rounded the address down would probably give a different result. The buffer comes from ExactBuffer, a test support function that returns a buffer ending with the given bytes, so a sanitizer can also notice a read past the end.

The second property is that the length and each byte count. I use runs of zero bytes from 0 to 300 long, and the same runs with the lowest bit set in one byte. All these inputs differ, so all their checksums should differ. Zero bytes make this a sharp test of the length, since a checksum that merely summed its input would give the same value for every run. For length 2, for example, the inputs are 00 00, 01 00 and 00 01, which a plain sum cannot tell apart in the last two cases.

A set of the checksums seen so far is enough to find a duplicate. In principle any checksum can collide, but these are 45451 fixed inputs, so the outcome is the same on every run and cannot be flaky. I also check that each checksum in the address test has 32 characters. That matches 128 bits in hexadecimal, for which an accidental collision among so few inputs is negligible.

The cost is small. The calendar test makes 584390 comparisons, and it uses ASSERT_EQ so that a systematic error stops at the first wrong time and does not print hundreds of thousands of failures. The checksum inputs are at most 300 bytes. The tests use std::set, std::string and std::vector, so I include those headers directly. The header comment also has to name the new guarantees, since it is the summary of what these tests pin.

@@ -2,8 +2,9 @@
  * Pins the behaviour of VxUtil's identity, time and checksum helpers. The VX128Guid tests cover
  * reading and printing its text, ordering by digit and rejecting any other text, and
  * CDeviceIdentifier must copy by value. TimerHelper::Time2UTCTm must turn milliseconds into a UTC
- * calendar across the whole range of long long and must agree with gmtime_r. GetChecksum must give
- * fixed results, including for a length just past the largest int.
+ * calendar across the whole range of long long and must agree with gmtime_r, also at each midnight
+ * from 1600 to 2400. GetChecksum must give fixed results, including for a length just past the
+ * largest int, and must depend on the length and on each byte but not on the address.
  */
 #include <VxUtil/CDeviceIdentifier.h>
 #include <VxUtil/CVXNonCryptographicChecksum.h>
@@ -15,8 +16,11 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/Printers.h"
 
@@ -42,16 +46,20 @@
 
 TEST(VX128Guid, OneBitMakesItValidAndOrdersIt) {
     VX128Guid last;
-    // Walks the 36 characters from last to first, so each guid sets a more significant digit than
-    // the one before and must compare greater; the first is compared with the default guid.
+    // Walks the 36 characters from last to first and sets the four bits of each digit in turn, so
+    // each guid has a more significant bit than the one before and must compare greater; the first
+    // is compared with the default guid.
     for (std::size_t i = 36; i-- > 0;) {
         std::string text = VX128Guid().ToUUIDString(true);
         if (text[i] == '-') continue;
-        text[i] = '1';
-        const VX128Guid guid(text);
-        EXPECT_TRUE(guid.IsValid()) << text;
-        EXPECT_TRUE(last < guid && !(guid < last) && last != guid) << text;
-        last = guid;
+        for (const char digit : {'1', '2', '4', '8'}) {
+            text[i] = digit;
+            const VX128Guid guid(text);
+            EXPECT_TRUE(guid.IsValid()) << text;
+            EXPECT_EQ(guid.ToUUIDString(true), text);
+            EXPECT_TRUE(last < guid && !(guid < last) && last != guid) << text;
+            last = guid;
+        }
     }
 }
 
@@ -120,22 +128,43 @@
     }
 }
 
+// Returns the fields of a calendar in a form that can be compared and printed.
+auto Fields(const std::tm& calendar) {
+    return std::tuple(calendar.tm_year, calendar.tm_mon, calendar.tm_mday, calendar.tm_hour,
+                      calendar.tm_min, calendar.tm_sec, calendar.tm_wday, calendar.tm_yday);
+}
+
+// Returns the fields that gmtime_r gives for a time in milliseconds.
+auto SystemFields(long long time) {
+    // Floors to whole seconds by making the remainder non-negative first; -1 gives remainder 999
+    // and second (-1 - 999) / 1000 = -1.
+    const std::time_t second = (time - ((time % 1000) + 1000) % 1000) / 1000;
+    std::tm calendar{};
+    gmtime_r(&second, &calendar);
+    return Fields(calendar);
+}
+
 TEST(TimerHelper, AgreesWithTheSystem) {
-    const auto fields = [](const std::tm& calendar) {
-        return std::tuple(calendar.tm_year, calendar.tm_mon, calendar.tm_mday, calendar.tm_hour,
-                          calendar.tm_min, calendar.tm_sec, calendar.tm_wday, calendar.tm_yday);
-    };
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         // A shift of 0 to 39 bits spreads the magnitudes, and the signed cast makes about half of
         // the times negative.
         const long long time = static_cast<long long>(random()) >> (random() % 40);
-        // Floors to whole seconds by making the remainder non-negative first; -1 gives remainder
-        // 999 and second (-1 - 999) / 1000 = -1.
-        const std::time_t second = (time - ((time % 1000) + 1000) % 1000) / 1000;
-        std::tm expected{};
-        gmtime_r(&second, &expected);
-        ASSERT_EQ(fields(TimerHelper::Time2UTCTm(time)), fields(expected)) << time;
+        ASSERT_EQ(Fields(TimerHelper::Time2UTCTm(time)), SystemFields(time)) << time;
+    }
+}
+
+TEST(TimerHelper, ChangesTheDateAtEachMidnight) {
+    constexpr long long millisecondsPerDay = 24LL * 60 * 60 * 1000;
+    // Days since the epoch. The calendar repeats after 400 years, so this covers it twice.
+    constexpr long long firstDay = -135140;  // 1600-01-01
+    constexpr long long lastDay = 157054;    // 2400-01-01
+    for (long long day = firstDay; day <= lastDay; ++day) {
+        const long long midnight = day * millisecondsPerDay;
+        // The last millisecond of the day before, and the first one of this day.
+        for (const long long time : {midnight - 1, midnight}) {
+            ASSERT_EQ(Fields(TimerHelper::Time2UTCTm(time)), SystemFields(time)) << time;
+        }
     }
 }
 
@@ -160,6 +189,43 @@
     EXPECT_EQ(CVXNonCryptographicChecksum::GetChecksum(nullptr, 0), rows[0].second);
 }
 
+// Returns the checksum of a text that starts `offset` bytes into a buffer and ends with it.
+std::string Checksum(const std::string& text, std::size_t offset = 0) {
+    const std::vector<char> buffer = ExactBuffer(std::string(offset, '\xff') + text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+    return CVXNonCryptographicChecksum::GetChecksum(bytes, static_cast<int>(text.size()));
+}
+
+TEST(CVXNonCryptographicChecksum, IgnoresTheAddress) {
+    std::mt19937_64 random(7);
+    std::string text;
+    while (text.size() <= 300) {
+        const std::string checksum = Checksum(text);
+        EXPECT_EQ(checksum.size(), 32u) << text.size() << " bytes";
+        for (std::size_t offset = 1; offset < 16; ++offset) {
+            EXPECT_EQ(Checksum(text, offset), checksum)
+                << text.size() << " bytes at offset " << offset;
+        }
+        text.push_back(static_cast<char>(random()));
+    }
+}
+
+TEST(CVXNonCryptographicChecksum, ChangesWithTheLengthAndEachByte) {
+    // The inputs are runs of zero bytes, and the same runs with one bit set in one byte. No two of
+    // them are equal, so no two checksums may be.
+    std::set<std::string> checksums;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        std::string text(length, '\0');
+        EXPECT_TRUE(checksums.insert(Checksum(text)).second) << length << " zero bytes";
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = '\1';
+            EXPECT_TRUE(checksums.insert(Checksum(text)).second)
+                << length << " bytes, bit set in byte " << i;
+            text[i] = '\0';
+        }
+    }
+}
+
 // The low 32 bits of such a size are a negative int.
 TEST(CVXNonCryptographicChecksum, TakesLengthsAsUnsigned) {
     // Allocates 2^31 zero bytes; the assertion stops the test if the memory cannot be had.
